Translators can put soft hyphens (U+00AD) into long words to mark where they may be hyphenated, but the wrap pass treats them as ordinary characters. A long word that has no usable space is therefore cut at whatever character overflows, that character is lost from the wrapped text, and the line count jumps by 1000.

Please let a line that overflows break at a soft hyphen, with a visible hyphen at the end of that line. The hyphen must fit in the box too. Text without soft hyphens must wrap exactly as it does today.

The wrap pass in `run` knows one kind of place where it may break a line: a space, pushed onto `spaces_` as it is met. When the text is too wide it takes the last space on that stack. If the stack is empty it falls back to the current index `i` and adds 1000 to `lines`. `shown` then writes a newline instead of each replaced character, so in the fallback case a letter disappears from the word. A soft hyphen changes none of this, because `isSpace` compares with a plain space and nothing else looks for U+00AD.

Take "extra", a soft hyphen, then "ordinary", in a box of 80 units where every letter is 10 units wide and an unused soft hyphen has no width. The soft hyphen is index 5 and the line "extraord" fills the box exactly. The "i" at index 9 brings the width to 90, and no space is available. Today the pass replaces the "i" with a newline and reports 1002 lines. With soft hyphens honoured it breaks at index 5 and gives "extra-" and "ordinary", 60 and 80 units wide, on 2 lines.

The hyphen itself takes room, so a soft hyphen cannot simply join `spaces_`. In "an extra", a soft hyphen, "ordinary", with the same box, "an extra" is exactly 80 units and the next letter overflows. Breaking at the soft hyphen would give "an extra-" at 90 units, which is too wide. `hyphenAfter` therefore tests each candidate with the hyphen appended and returns -1 when none fits. The break then goes to the space, the soft hyphen stays available for the new line, and the result is "an", "extra-", "ordinary" on 3 lines. Today the same text gives 1003 lines and loses the "i".

This is also why I keep soft hyphens in a list of their own instead of sharing the stack. The stack gives up its top entry when a break is made, while a soft hyphen that is too close to the edge must survive for the next line. `softHyphens_` is in text order and nothing is taken out of it. The search runs from its end and stops at the start of the current line or at the last unused space, whichever comes later. A used soft hyphen lies before the new line's start, so it drops out of the search by itself.

A space that comes after the last soft hyphen still wins, because the search only looks past that space. When a soft hyphen comes later than the space, it wins if its hyphen fits, since that fills the line further. This matches the existing preference for the last possible break.

The condition `over` is true either because the line being filled is too wide or because a finished line is. A hyphen in the current line does nothing for a finished one, and it would put a visible mark into a word that fits. I split the test so that `lineOver` covers the current line alone, and only that case may hyphenate. For a newline character `lineOver` is false, so `over` still comes from `anyFinishedOver` alone. For any other character the two checks run in the same order as before, with the same short circuit.

For the width check I reuse `sizeTest` and `threshold`. `sizeTest` is the helper that probably serves the other whole-text checks: it scales a measurement made at the reference size and makes a layout at the real size only when the scaled value is too close to call. Always measuring at the real size would be simpler, but it would add layouts at every size a fit tries. After the break, the hyphen's width needs no second check, because the same line without its hyphen should be no wider.

Some soft hyphens are not useful places to break. At the start of the text, or after a space, a newline or another soft hyphen, a break could leave a hyphen with no letter before it, so `canHyphenate` rejects those. The fallback can also land on a soft hyphen whose hyphen does not fit. `hyphenated_` records only the breaks that were chosen as hyphenations, and `shown` adds the hyphen for those alone. The existing `unshown_` rule covers both kinds of break, so one made on the last character's step is still not written.

Without soft hyphens the new list stays empty, `hyphenAfter` returns -1, and the choice between the last space and the fallback is the present one. Callers notice a difference only for texts that contain them: `fit` may settle on a larger size, and the returned text may contain hyphens that the source does not. I still have to check that the fonts in use draw an unused soft hyphen with no width.

Tests should pin down both examples, with box widths taken from measured text. They should also cover a soft hyphen directly after a space, two in a row, a word with several where the last one that fits is used, and a logged wrap whose `breakAt` is the soft hyphen's index. A text with spaces only should keep its present decisions.

@@ -24,7 +24,9 @@
 // of the text; characters replaced by breaks are not part of any line. Everything it
 // keeps per character or per line is updated in constant time, so a pass is linear in
 // the text: a long text is laid out at the reference size in stretches cut at spaces,
-// each only when the pass first reaches it.
+// each only when the pass first reaches it. A word may also be broken at a soft hyphen
+// (U+00AD); the field then shows a hyphen before the break, and the line is only broken
+// there if it fits the box with that hyphen.
 class WrapPass {
   public:
     WrapPass(TextFitter& f, const std::string& text, const rt::TextFormat& format, int boxWidth,
@@ -69,22 +71,24 @@
         int lines = 1;
         int lineStart = 0;
         for (int i = 0; i < count(); ++i) {
-            bool over;
             if (isSpace(i)) spaces_.push_back(i);
+            if (canHyphenate(i)) softHyphens_.push_back(i);
             if (isBreak(i)) {
                 finish({lineStart, i - 1, -1});
                 lineStart = i + 1;
             }
-            if (isBreak(i)) {
-                over = anyFinishedOver();
-            } else {
-                over = rangeOver(lineStart, i) || anyFinishedOver();
-            }
+            const bool lineOver = !isBreak(i) && rangeOver(lineStart, i);
+            const bool over = lineOver || anyFinishedOver();
             int at = -1;
             if (over) {
                 ++lines;
                 at = spaces_.empty() ? -1 : spaces_.back();
-                if (at < 0) {
+                // A hyphen helps the line being filled, never a finished one.
+                const int hyphen = lineOver ? hyphenAfter(at, lineStart) : -1;
+                if (hyphen >= 0) {
+                    at = hyphen;
+                    hyphenated_[at] = true;
+                } else if (at < 0) {
                     at = i;
                     lines += 1000;
                 } else {
@@ -120,6 +124,14 @@
 
     bool isBreak(int i) const { return text_[starts_[i]] == '\n'; }
     bool isSpace(int i) const { return text_[starts_[i]] == ' '; }
+    bool isSoftHyphen(int i) const { return text_.compare(starts_[i], 2, "\xC2\xAD") == 0; }
+
+    // Whether a word may be hyphenated at i: a soft hyphen with a character of the word
+    // before it, so that the hyphen never stands alone.
+    bool canHyphenate(int i) const {
+        return isSoftHyphen(i) && i > 0 && !isSpace(i - 1) && !isBreak(i - 1) &&
+               !isSoftHyphen(i - 1);
+    }
 
     bool isMark(int i) const {
         UChar32 c;
@@ -296,14 +308,30 @@
         return text_.substr(starts_[first], starts_[last + 1] - starts_[first]);
     }
 
+    // The last soft hyphen of the current line that comes after `space` and leaves room for
+    // its hyphen, or -1. One too close to the edge is kept: it may serve the next line.
+    int hyphenAfter(int space, int lineStart) {
+        const int after = std::max(space, lineStart);
+        for (auto it = softHyphens_.rbegin(); it != softHyphens_.rend() && *it > after; ++it)
+            if (fitsHyphenated(lineStart, *it - 1)) return *it;
+        return -1;
+    }
+
+    // Whether code points first..last fit the box with a hyphen after them.
+    bool fitsHyphenated(int first, int last) {
+        const std::string line = lineText(first, last, startsWithMark(first, last)) + '-';
+        return fitter_.sizeTest(line, format_, language_,
+                                [this](double w, double) { return !threshold(w); });
+    }
+
     // The text as the field shows it: a replacement made on the last character's step
-    // never reaches the field.
+    // never reaches the field. A word broken at a soft hyphen gets a visible one.
     std::string shown() const {
         std::string out;
         out.reserve(text_.size());
         for (int i = 0; i < count(); ++i) {
             if (replaced_[i] && i != unshown_)
-                out += '\n';
+                out += hyphenated_[i] ? "-\n" : "\n";
             else
                 out.append(text_, starts_[i], starts_[i + 1] - starts_[i]);
         }
@@ -321,6 +349,9 @@
     std::vector<bool> replaced_;
     std::vector<Line> finished_;
     std::vector<int> spaces_;      // spaces not yet replaced, last one on top
+    std::vector<int> softHyphens_;  // where words may be hyphenated, in text order
+    // Per code point: whether the line was broken there with a hyphen.
+    std::vector<bool> hyphenated_ = std::vector<bool>(starts_.size());
     int overLines_ = 0;            // finished lines known to be too wide
     std::size_t unknownFrom_ = 0;  // finished lines before this are known
     int unshown_ = -1;
